The tutorial screen shows one full-screen page at a time, but nothing on it tells the player which page is open or how many there are. Because turning wraps around from the last page to the first, a player can circle the book without noticing, and cannot tell the page about playing from the pages about the editor. Show the current page number, the total and the part of the tutorial the page belongs to, readable over any page picture. It must follow every page turn, and come and go with the screen's buttons.

The screen keeps its pages as a flat array of keys, `pageKeys`, hands those keys to the `TutorialBook`, and draws the picture for `book->current()` over the whole view. The book knows its position, since `page` and `pages` are public members, but the screen never shows either. `next` and `previous` wrap around, so after `tutorial_editor_3` the player lands on `tutorial_game` again, and the picture is the only hint that the book has started over.

The GUI system already has the right widget, a text label with an image behind it. I use `menu_button` as that image, because a label on a transparent background would put white text straight onto whatever the page picture contains. The label sits under the two page buttons, 500 units wide, in the same font and size 9 as the buttons. The end caps take the outer 5% at each end of a button, which is 25 units at this width, so the left and right margins are 25 each.

The text needs a section name as well as a number, so each key gets its section beside it in a small `Page` struct. A second array parallel to `pageKeys` would also work, but then the two could drift apart when a page is inserted. The section is found by comparing `book.current()` with the table's keys rather than by indexing the table with `book.page`. The book's list is public and can be replaced through `setPages`, so an index from the book is not guaranteed to fit my table. A key the table does not know simply gives the number and total without a section.

For the text itself, take the state right after `build`: `page` is 0 and there are five keys. Today the screen draws the `tutorial_game` picture and no position; with the label it also reads "PAGE 1 OF 5 - GAME". One call to `next` makes `page` 1 and the current key `tutorial_editor_main`, so the label reads "PAGE 2 OF 5 - EDITOR". A call to `previous` from the first page wraps to index 4, and the label reads "PAGE 5 OF 5 - EDITOR", which is exactly the jump that is invisible now.

I refresh the text in `draw` rather than in the callbacks of the page buttons. Other code could turn the book directly, and a label updated only by the callbacks would then be wrong. `setTextLabelText` renders only when the text differs, so calling it each frame costs a short string and a comparison. The frame after a turn does render text in the middle of drawing. The GUI system has a `targetBackBuffer` step that probably restores the target afterwards, but this should be checked if the screen is ever drawn into an off-screen bitmap.

The label also has to obey the rule behind `widgetMismatches`: a widget that is on must be drawn by the current scene, and the other way round. So `show` switches its visibility together with the buttons, and `draw` draws it right after the page picture, which keeps it on top. It is drawn inside the check for a non-empty book, because `current()` has nothing to return otherwise; `build` always fills the book, so a built screen always draws its label. It is neither a button nor an input, so `clickableCount` does not change and controller focus does not step onto it.

The pages are still read lazily: `build` passes only keys to the book and looks for each file with `standInIfMissing`, using the same paths as before. With the keys collected in a loop, `<iterator>` is no longer needed and `<vector>` is included directly. A test should build the screen, draw it, and check the label text on the first page, after one turn forward, and after turning back past the first page. It should also check that hiding the screen makes the label invisible, and that `strayWidgets` reports nothing for the tutorial while it is shown.

@@ -1,7 +1,7 @@
 #include "game/TutorialScreen.h"
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/BitmapStore.h"
 #include "engine/GUISystem.h"
@@ -12,8 +12,28 @@
 
 namespace {
 
-const char* const pageKeys[] = {"tutorial_game", "tutorial_editor_main", "tutorial_editor_1",
-                                "tutorial_editor_2", "tutorial_editor_3"};
+// A page's picture and the part of the tutorial it belongs to.
+struct Page {
+    const char* key;
+    const char* section;
+};
+const Page pages[] = {{"tutorial_game", "GAME"},
+                      {"tutorial_editor_main", "EDITOR"},
+                      {"tutorial_editor_1", "EDITOR"},
+                      {"tutorial_editor_2", "EDITOR"},
+                      {"tutorial_editor_3", "EDITOR"}};
+const char* const pageLabel = "tutorial_label_page";
+
+// Where the book is open, such as "PAGE 2 OF 5 - EDITOR". The book must have
+// pages; one that is not in the table above is given without its section.
+std::string placeInBook(const TutorialBook& book) {
+    std::string text = "PAGE " + std::to_string(book.page + 1) + " OF " +
+                       std::to_string(book.pages.size());
+    for (const Page& page : pages)
+        if (book.current() == page.key) text += std::string(" - ") + page.section;
+    return text;
+}
+
 const char* const buttons[] = {"tutorial_button_back", "tutorial_button_next",
                                "tutorial_button_prev"};
 
@@ -24,9 +44,20 @@
 
 void TutorialScreen::build(std::function<void()> back) {
     // Only the keys: each page is read when it is first shown (see draw).
-    book->setPages(std::vector<std::string>(std::begin(pageKeys), std::end(pageKeys)));
-    for (const char* key : pageKeys)
-        standInIfMissing(*bitmaps, std::string("Resources/Images/Tutorial/") + key + ".png", key);
+    std::vector<std::string> keys;
+    for (const Page& page : pages) {
+        keys.push_back(page.key);
+        standInIfMissing(*bitmaps, std::string("Resources/Images/Tutorial/") + page.key + ".png",
+                         page.key);
+    }
+    book->setPages(keys);
+
+    // Under the two page buttons and as wide as both. It has the buttons'
+    // image behind it, to be readable over any page, and margins that keep
+    // the text off the end caps.
+    gui->createTextLabel(bitmaps->get("menu_button"), NK::Rect(1325, 155, 500, 50), "font", 9,
+                         NK::Color::white(), NK::GUISystem::Margins{25, 0, 25, 0},
+                         placeInBook(*book), pageLabel);
 
     // Small enough that "PREVIOUS PAGE" stays on one line and clear of the
     // button's teal end caps (the outer 5% at each end).
@@ -45,6 +76,7 @@
 
 void TutorialScreen::show(bool shown) {
     for (const char* key : buttons) gui->setButtonShown(key, shown);
+    gui->setTextLabelVisible(pageLabel, shown);
 }
 
 void TutorialScreen::draw(const NK::View& view) {
@@ -57,6 +89,10 @@
         if (!bitmaps->contains(key))
             loadBitmapOrStandIn(*bitmaps, "Resources/Images/Tutorial/" + key + ".png", key);
         bitmaps->draw(key, view.rect());
+        // Asked of the book each time, so it is right however the page was
+        // turned; the text is rendered again only when it differs.
+        gui->setTextLabelText(pageLabel, placeInBook(*book));
+        gui->drawTextLabel(pageLabel);
     }
     for (const char* key : buttons) gui->drawButton(key);
 }
